Scene data can put two CustomTag or two ActiveCollider components on one object, although drop zones deal with just one of each, so the extra one does nothing and nobody is told. Reading such an object should refuse the second component, so that the authoring mistake surfaces.

CustomTag and ActiveCollider are registered with just a name, so at this point nothing states that an object should hold at most one of either. Both are used through a lookup on the object that enters a zone. PasiveCollider looks up an ActiveCollider there and calls it, and a drop zone compares the object's CustomTag with the name it accepts. GetComponent returns a single pointer, so a duplicate is probably skipped in silence.

TypeRegistry::Component returns a TypeBuilder, and its OnePerObject sets a flag on the TypeInfo that makes a second component of that type be refused when scene data is read. Calling it on the returned builder is enough, because the builder writes into a TypeInfo that outlives it. If a type's own Describe already sets the flag, setting it again does no harm. Making the zones walk every tag instead would change what a tag means, since CustomTag is meant as the object's one label.

Take an object authored with the tags "red" and "blue" and a zone that accepts "blue". Today both components are accepted at this registration, the zone most likely reads "red", and its enter event stays quiet with no hint why. With the flag, the "blue" tag is refused on reading, so the mistake shows up where it was made. An object with one tag and one ActiveCollider is unaffected, because the limit applies to each type separately.

EventCollisionCustomTag has to stay repeatable. Each one has its own tagName and its own events, so two on one object are a sensible way to accept two names. Existing scenes still have to be checked for duplicates of the two limited types, including a second ActiveCollider that some binding calls directly. A test should pin down that OnePerObject() is true for CustomTag and ActiveCollider, and that an object with two EventCollisionCustomTag components still loads.

@@ -1,9 +1,11 @@
 /*
  * Hands the event-related types to the type registry, each with its qualified C++ name written out
  * as text. Scene components go in through Component, while plain data and event types go in
- * through Record. The types come from two namespace roots, so a short alias is declared just
- * before the block that uses it. The names are separate string literals: renaming or moving a C++
- * type does not change its registered name, and the two have to be edited together.
+ * through Record. A component of which a second one on the same object would go unnoticed is also
+ * marked OnePerObject, so that scene data holding two is refused. The types come from two
+ * namespace roots, so a short alias is declared just before the block that uses it. The names are
+ * separate string literals: renaming or moving a C++ type does not change its registered name,
+ * and the two have to be edited together.
  */
 #include "game/events/EventsTypes.h"
 
@@ -63,14 +65,19 @@
     TypeRegistry::Component<ev::EventUpdate>("Quirlo::NewClass::Utils::Events::EventUpdate");
 
     // CustomTag lives in the Tags namespace, which the ev alias does not reach, so both the type
-    // and its text are spelled in full.
+    // and its text are spelled in full. It is the object's one label: drop zones compare a single
+    // tag, so a second would be ignored.
     TypeRegistry::Component<Quirlo::NewClass::Utils::Tags::CustomTag>(
-        "Quirlo::NewClass::Utils::Tags::CustomTag");
+        "Quirlo::NewClass::Utils::Tags::CustomTag")
+        .OnePerObject();
+    // Stays repeatable: a zone may carry one for each tag name it accepts.
     TypeRegistry::Component<ev::EventCollisionCustomTag>(
         "Quirlo::NewClass::Utils::Events::EventCollisionCustomTag");
     // These two work as a pair: PasiveCollider looks up an ActiveCollider on the object that
-    // entered and calls it.
-    TypeRegistry::Component<ev::ActiveCollider>("Quirlo::NewClass::Utils::Events::ActiveCollider");
+    // entered and calls it. The lookup gives one component, so a second ActiveCollider would
+    // never hear from the zone.
+    TypeRegistry::Component<ev::ActiveCollider>("Quirlo::NewClass::Utils::Events::ActiveCollider")
+        .OnePerObject();
     TypeRegistry::Component<ev::PasiveCollider>("Quirlo::NewClass::Utils::Events::PasiveCollider");
     TypeRegistry::Component<ev::DragAndDrop>("Quirlo::NewClass::Utils::Events::DragAndDrop");
     TypeRegistry::Component<ev::CursorObject>("Quirlo::NewClass::Utils::Events::CursorObject");
